The system-log tests need a private mount namespace, and when the helper cannot get one they are skipped. On a build machine that is meant to run them as root, a lost privilege therefore looks like a passing run, and the system-log output goes untested without anyone noticing. Let such a machine set the environment variable `VOG_REQUIRE_SYSLOG_TESTS`, so that a missing mount namespace fails these tests and the message gives the helper's reason. With the variable unset, empty or `0`, the tests must still be skipped with the same message as today.

Each system-log scenario runs in the helper, and the helper exits with `kNoNamespace`, which is 77, when it has no private mount namespace to work in. `RunScenario` turns that exit code into a vector with one string, "skip: " followed by the helper's standard error. The calling test recognises the prefix and calls `GTEST_SKIP()`. For a developer without root that is the right result, because the test cannot say anything useful there.

The same result is wrong on a machine that is set up to run these tests. If it loses the privilege, for example through a changed container configuration, the scenarios that need the namespace are skipped together. GoogleTest does not count a skipped test as a failure, so the run still succeeds. The person who set up the machine has no way to say that the namespace is expected there, and that is the gap I want to close.

An environment variable suits this best. The need belongs to the machine and not to the source, so a compile-time switch would force a separate build for it. A command-line flag would need parsing in the test program's `main`, which probably comes from GoogleTest and in any case is not the concern of these tests. An environment variable can be set in the job's configuration and read at the point where the decision falls. I call it `VOG_REQUIRE_SYSLOG_TESTS`, so that its purpose is clear in a job's settings.

The next question is where to decide. The condition on the "skip: " prefix stands in five tests, each with its own `GTEST_SKIP()`. Adding a second branch to each copy would mean five places that have to agree, and a new test could easily be written with only the skip. `RunScenario` already knows the exit code and the helper's reason, so the decision belongs there, and the tests should only have to stop when they are told to.

That changes the function's shape. `GTEST_SKIP()` and `FAIL()` both return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `RunScenario` return `void` and store the lines through a `datagrams` pointer, just as it already stores the process id through `pid`. The `stdout_mode` parameter stays last and keeps its default, so only the closed-output scenario has to name it.

A return inside `RunScenario` does not end the test that called it, so every caller needs two checks. `ASSERT_NO_FATAL_FAILURE` around the call ends the test after the `FAIL()`. It does not react to a skip, so `if (IsSkipped()) return;` follows it. Without that second check a skipped test would go on to its datagram count with an empty vector and fail. A macro could hide both steps, but two ordinary lines make the control flow visible, and GoogleTest users know them.

Take a helper that exits with 77 and writes "unshare: Operation not permitted" to standard error. Under the present lines `RunScenario` returns the single string "skip: unshare: Operation not permitted", and the test is skipped whatever the environment says. Under the new lines, with the variable set to `1`, the test fails, and its message names the variable and ends with the helper's reason. With the variable unset, the same helper result leads to a skip whose text is "needs a private mount namespace (root): skip: unshare: Operation not permitted", which is exactly today's text. I keep the inner "skip: " for that reason, although nothing parses it any more.

The value needs a definite meaning. Many people write `0` to turn such a setting off, and some job systems pass an empty string for a setting that was left blank. Neither should make the tests fail, so unset, empty and `0` all mean that the namespace is optional. Any other value, such as `1` or `true`, makes it required. A word such as `false` therefore also counts as a request, and I accept that in favour of a rule that fits in one sentence of the comment.

I keep the rule in a small function, `IsRequired`, that takes the value rather than reading the environment itself. It can then be tested with plain arguments, and no test has to modify the process environment, which would also reach the helper and the tests that run later. `RunScenario` passes it the result of `std::getenv`, whose null pointer for an unset variable is one of the cases that the function handles. This adds `<cstdlib>` to the includes.

Deciding by exit code also removes a small ambiguity. Today a helper that exits with 0 but whose first line begins with "skip: " would be taken for one without a namespace, because the test looks only at the text. Afterwards only the exit code 77 leads to the skip or to the new failure, and such a line would go on to the checks like any other. Lines from a working scenario are datagrams that begin with a priority in angle brackets, so this should make no difference in practice.

Other outcomes stay as they are. An exit code that is neither 0 nor 77 still fails the `EXPECT_EQ` with the helper's standard error, and the process id and the lines are still stored, so the test's own checks still run and report what arrived. The variable speaks only about the mount namespace, and a test that skips itself for some other reason is not affected by it. The helper inherits this process's environment, so it sees the variable as well, but it probably has no use for it.

A test should pin down the meaning of the value: null, empty and `0` leave the namespace optional, while `1` and `true` require it. That test needs no root and no helper, so it runs everywhere. The failure itself is harder to cover from inside, since it needs a machine without the privilege and would have to expect a failing test. The branch is short enough to check by reading, and anyone can see it work by setting the variable and running the tests as an ordinary user.

@@ -1,5 +1,7 @@
 // System-log output, received on a /dev/log socket that the test provides in
-// a private mount namespace of the child process.
+// a private mount namespace of the child process. Where there is no such
+// namespace the tests are skipped, or fail if VOG_REQUIRE_SYSLOG_TESTS is set.
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,14 +17,30 @@
 
 constexpr int kNoNamespace = 77;
 
-// Runs a system-log scenario and returns the datagrams it received.
-std::vector<std::string> RunScenario(const std::string& scenario, pid_t* pid,
-                                     testing::HelperStdout stdout_mode = testing::HelperStdout::kCaptured) {
+// Set to anything but an empty string or 0, this environment variable makes
+// a missing mount namespace a failure instead of a reason to skip.
+constexpr char kRequireVariable[] = "VOG_REQUIRE_SYSLOG_TESTS";
+
+// Whether `value`, the variable's value or null if unset, asks for that.
+bool IsRequired(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs a system-log scenario and stores the datagrams it received. Without a
+// mount namespace it skips or fails the calling test, which then has to
+// return: see ASSERT_NO_FATAL_FAILURE and IsSkipped() in the tests.
+void RunScenario(const std::string& scenario, pid_t* pid, std::vector<std::string>* datagrams,
+                 testing::HelperStdout stdout_mode = testing::HelperStdout::kCaptured) {
   const testing::HelperResult result = testing::RunHelper({scenario}, {}, stdout_mode);
-  if (result.exit_code == kNoNamespace) return {"skip: " + result.err};
+  if (result.exit_code == kNoNamespace) {
+    if (IsRequired(std::getenv(kRequireVariable))) {
+      FAIL() << kRequireVariable << " is set, but there is no private mount namespace (root): " << result.err;
+    }
+    GTEST_SKIP() << "needs a private mount namespace (root): skip: " << result.err;
+  }
   EXPECT_EQ(result.exit_code, 0) << result.err;
   *pid = result.pid;
-  return Lines(result.err);
+  *datagrams = Lines(result.err);
 }
 
 std::regex Datagram(int priority, pid_t pid, const std::string& text) {
@@ -37,12 +55,19 @@
   return std::regex(pattern);
 }
 
+TEST(SyslogTest, NamespaceIsRequiredOnlyIfTheVariableAsksForIt) {
+  EXPECT_FALSE(IsRequired(nullptr));
+  EXPECT_FALSE(IsRequired(""));
+  EXPECT_FALSE(IsRequired("0"));
+  EXPECT_TRUE(IsRequired("1"));
+  EXPECT_TRUE(IsRequired("true"));
+}
+
 TEST(SyslogTest, RecordsGoOutWithLocal7UntilDisabled) {
   pid_t pid = -1;
-  const std::vector<std::string> datagrams = RunScenario("syslog-default", &pid);
-  if (!datagrams.empty() && datagrams[0].rfind("skip: ", 0) == 0) {
-    GTEST_SKIP() << "needs a private mount namespace (root): " << datagrams[0];
-  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(RunScenario("syslog-default", &pid, &datagrams));
+  if (IsSkipped()) return;
   // LOCAL7 (23 << 3) | LOG_ERR (3) = 187; a level beyond FATAL gets FATAL's
   // LOG_CRIT (2). The record after DisableSyslog goes to the console only.
   ASSERT_EQ(datagrams.size(), 2u) << ::testing::PrintToString(datagrams);
@@ -52,10 +77,9 @@
 
 TEST(SyslogTest, FacilityChangeAppliesToRecordsStillQueued) {
   pid_t pid = -1;
-  const std::vector<std::string> datagrams = RunScenario("syslog-facility", &pid);
-  if (!datagrams.empty() && datagrams[0].rfind("skip: ", 0) == 0) {
-    GTEST_SKIP() << "needs a private mount namespace (root): " << datagrams[0];
-  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(RunScenario("syslog-facility", &pid, &datagrams));
+  if (IsSkipped()) return;
   // LOCAL0 (16 << 3): LOG_ERR gives 131, LOG_WARNING 132.
   ASSERT_EQ(datagrams.size(), 2u) << ::testing::PrintToString(datagrams);
   EXPECT_TRUE(std::regex_match(datagrams[0], Datagram(131, pid, "net\\.conn: queued before the change")))
@@ -68,10 +92,9 @@
 // is in the system log all the same. LOCAL7 with LOG_CRIT: 186.
 TEST(SyslogTest, FatalRecordIsThereBeforeLogReturns) {
   pid_t pid = -1;
-  const std::vector<std::string> datagrams = RunScenario("syslog-fatal", &pid);
-  if (!datagrams.empty() && datagrams[0].rfind("skip: ", 0) == 0) {
-    GTEST_SKIP() << "needs a private mount namespace (root): " << datagrams[0];
-  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(RunScenario("syslog-fatal", &pid, &datagrams));
+  if (IsSkipped()) return;
   ASSERT_EQ(datagrams.size(), 1u) << ::testing::PrintToString(datagrams);
   EXPECT_TRUE(std::regex_match(datagrams[0], Datagram(186, pid, "net\\.conn: going down"))) << datagrams[0];
 }
@@ -80,11 +103,9 @@
 // takes descriptor 1: console lines must not go there.
 TEST(SyslogTest, ConsoleLinesStayOffTheDescriptorThatStandardOutputLeftFree) {
   pid_t pid = -1;
-  const std::vector<std::string> datagrams =
-      RunScenario("syslog-console", &pid, testing::HelperStdout::kClosed);
-  if (!datagrams.empty() && datagrams[0].rfind("skip: ", 0) == 0) {
-    GTEST_SKIP() << "needs a private mount namespace (root): " << datagrams[0];
-  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(RunScenario("syslog-console", &pid, &datagrams, testing::HelperStdout::kClosed));
+  if (IsSkipped()) return;
   ASSERT_EQ(datagrams.size(), 2u) << ::testing::PrintToString(datagrams);
   EXPECT_TRUE(std::regex_match(datagrams[0], Datagram(187, pid, "net\\.conn: first"))) << datagrams[0];
   EXPECT_TRUE(std::regex_match(datagrams[1], Datagram(187, pid, "net\\.conn: second"))) << datagrams[1];
@@ -102,10 +123,9 @@
 #endif
 #endif
   pid_t pid = -1;
-  const std::vector<std::string> datagrams = RunScenario("syslog-fork", &pid);
-  if (!datagrams.empty() && datagrams[0].rfind("skip: ", 0) == 0) {
-    GTEST_SKIP() << "needs a private mount namespace (root): " << datagrams[0];
-  }
+  std::vector<std::string> datagrams;
+  ASSERT_NO_FATAL_FAILURE(RunScenario("syslog-fork", &pid, &datagrams));
+  if (IsSkipped()) return;
   ASSERT_EQ(datagrams.size(), 30u) << ::testing::PrintToString(datagrams);
   for (size_t child = 0; child < datagrams.size(); ++child) {
     EXPECT_NE(datagrams[child].find("fork: child " + std::to_string(child)), std::string::npos) << datagrams[child];
